The start test of the calibration window varies only the device model. Both of its cases untick the delay and choose the presets 2 and 5, so the device is only ever seen to receive module 0x05 and preset 3. A start that sent those values whatever the user chose would still pass.

The test should also cover starts with other choices: all three options ticked, one or two of them unticked, no preset, the first preset, the last preset, and both of these together. The two existing cases must keep what they check today.

AutoCalStartTest is parameterised by ModelCase, which holds a name, sixOutputs and mask. The user's choices are not part of the case. They are written into the test body as three clicks, on audio_effect_2, audio_effect_5 and irc_delay, and every case makes the same three.

The expectations are fixed to match. The module select must carry Bytes{0x05}, the start frame must carry 3 as its options byte, and the log must contain mIrcModel 05. With one set of clicks those are the right values, but they say nothing about any other set. A window that ignored irc_eq and irc_phase, or that sent preset 3 whenever any preset was chosen, would pass both cases.

The gap matters because these two bytes are how the device learns what to calibrate. The comments in the test already state the rules: the default model is 7, unticking the delay takes bit 2 out of it, and presets are counted from 1 with 0 for none. The test shows one result of each rule and leaves the rest as a claim.

I make the choices part of the case. The struct gains the list of options to untick, the model byte that must result, the list of presets to click, and the preset byte that must result. Because it then describes a start and not only a model, I rename it to StartCase. It sits in the test's own unnamed namespace, so the rename reaches no other file.

The alternative is a second test beside this one for the choices. It would have to repeat the script, the wait for two status reads, the stop and the frame checks, since the start frames can only be judged after a run that really polls. Keeping one body and widening its parameter means that the new cases also verify the stop, the button texts and the worker's end.

I write the expected model and preset out in each case instead of computing them in the test from the clicked controls. A computed expectation would repeat the window's own rule in the test, and a shared misunderstanding of the bits would go unnoticed. With literal values, a reader can compare the case directly with the bits 1, 2 and 4 named in the struct's comment.

Take a start with only the equaliser ticked on the eight-output model. The present lines cannot express it: whatever the case, the test unticks irc_delay alone and expects 0x05 and 3. With the new lines the case unticks irc_delay and irc_phase, so 7 loses 2 and 4 and the module select must carry 0x01. No preset is clicked, so the start frame must be ControlPayload(IRC_START, 0x3F, 0).

Take the last preset as a second example. Today audio_effect_8 is never clicked in this test. In the new case it is the only preset clicked and no option is unticked, so the model stays 7 and the options byte must be 9. That pins the upper end of the counting from 1, where an off-by-one would show. The first preset must go out as 1, which also separates it from the 0 that stands for no preset.

The existing case with presets 2 and 5 shows that the first one counts. I add a case with 0 and 8, which expects 1, so that the rule is also checked at the two ends of the range. In both cases the lower number is clicked first. I do not add a case that clicks them the other way round, because the present checks do not settle whether "first" means the click or the number, and a test should not decide that by accident.

I also leave out a start with all three options unticked. The window probably refuses it or answers with a hint, but nothing in this test establishes which, so an expectation would be a guess. The option cases therefore each keep at least one bit set. Together with the existing model 5, they cover the values 1 to 7.

Before the start, the test now looks at the three option boxes and requires each to be ticked exactly when the case does not list it. If a click ever failed to toggle its box, the failure would then name the control instead of appearing only as a wrong byte in a frame. After the start it also compares CalibrationModel, EqMode and ChannelMask with the case. CAutoCalWnd already offers these for tests, and its header documents EqMode as 0 for no preset and 1 to 9 otherwise.

The log checks have to follow the parameter as well. The model is logged with a leading zero and never exceeds 7, so "mIrcModel 0" followed by the decimal digit gives the expected text, and for model 5 this is the string used today. The select-changed line, now required only for audio_effect_5, is required for every preset that the case clicks. That keeps the old check in both existing cases and adds the one for audio_effect_2.

EightOutputs and SixOutputs stay in the Models instantiation, with irc_delay unticked, presets 2 and 5, and the results 5 and 3. Their names and their frames are therefore unchanged. The new cases go into two further instantiations, Options and Presets, so a failing test's name says which kind of choice went wrong. One of the preset cases runs on the six-output model, so that mask 0x0F is also seen with a preset other than 3.

Three instantiations need the same naming function, so the lambda that returns the case's name becomes a small named function next to PrintTo. The comment at the top of the file speaks of the start frames for both models, and I extend it to mention the choices. The added cost is ten short runs, each ended by the second click on the button after two status reads, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // A calibration against the simulated device's script, as the device sees it: the start frames for
-// both models, one status read per step, the spectrum read in fourteen ranges on status 7 and the
-// equaliser in two on status 8, the texts of the steps and of every failure, and the completion.
+// both models and for different choices of options and presets, one status read per step, the
+// spectrum read in fourteen ranges on status 7 and the equaliser in two on status 8, the texts of
+// the steps and of every failure, and the completion.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/ui/AutoCalFixture.h"
 #include "toolkit/COptionUI.h"
@@ -34,19 +35,32 @@
     EXPECT_TRUE(ReceivedControl(IRC_DISCARD));
 }
 
-struct ModelCase {
+// One start: the device's model, what the user chooses before it, and what the device must be told.
+struct StartCase {
     const char* name;
     bool sixOutputs;
     // Bit c stands for channel c counted from 0, so 0x3F means channels 0 to 5 and 0x0F means
     // channels 0 to 3.
     int mask;  // the channels with speakers that are not subwoofers
+    // The options clicked before the start. All three begin ticked, so a click leaves one out.
+    std::vector<std::wstring_view> unticked;
+    // What is left of 7 then: 1 for irc_eq, 2 for irc_delay and 4 for irc_phase. Written out and
+    // not computed from the list above, so that the test does not repeat the window's own rule.
+    int model;
+    // The numbers of the "audio_effect_%d" boxes clicked before the start, in this order.
+    std::vector<int> presets;
+    // The preset as it is sent: counted from 1, with 0 for none.
+    int preset;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
-void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
-
-class AutoCalStartTest : public AutoCalTest, public ::testing::WithParamInterface<ModelCase> {};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name, for every instantiation below.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+class AutoCalStartTest : public AutoCalTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(AutoCalStartTest, StartSelectsTheModuleAndStartsWithTheChannelMaskAndThePreset) {
     // The model has to be set before Run, because the number of visible channel boxes is checked
@@ -63,14 +77,25 @@
             EXPECT_EQ(ControlOf(window, L"ch_checkbox_" + std::to_wstring(c))->IsVisible(),
                       c < (GetParam().sixOutputs ? 6 : 8))
                 << c;
-        // Presets 2 and 5 chosen: the first counts. No delay calibrated.
-        Click(window, L"audio_effect_2");
-        Click(window, L"audio_effect_5");
-        // Unticking the delay takes bit 2 out of the default model 7 and leaves 5, which is the
-        // payload 0x05 expected of the module select below.
-        Click(window, L"irc_delay");
+        // Of several presets chosen, the first counts.
+        for (const int preset : GetParam().presets) Click(window, L"audio_effect_" + std::to_wstring(preset));
+        // Unticking an option takes its bit out of the default model 7: without the delay, for
+        // example, 5 is left, and the module select below has the payload 0x05.
+        const std::vector<std::wstring_view>& unticked = GetParam().unticked;
+        for (const std::wstring_view option : unticked) Click(window, option);
+        // The boxes show the choice. A click that missed its box is reported here by name, and not
+        // only as a wrong byte in a frame.
+        for (const std::wstring_view option : {L"irc_eq", L"irc_delay", L"irc_phase"}) {
+            const bool ticked = std::find(unticked.begin(), unticked.end(), option) == unticked.end();
+            EXPECT_EQ(ControlOf<toolkit::COptionUI>(window, option)->IsSelected(), ticked)
+                << platform::WideToUtf8(std::wstring(option));
+        }
         Click(window, L"start_auto_cal");
         EXPECT_TRUE(window.IsRunning());
+        // What the window holds for the worker, which sends it in the first two frames.
+        EXPECT_EQ(window.CalibrationModel(), GetParam().model);
+        EXPECT_EQ(window.EqMode(), GetParam().preset);
+        EXPECT_EQ(window.ChannelMask(), GetParam().mask);
         EXPECT_EQ(ControlOf(window, L"start_auto_cal")->GetText(), L"${stop}");
         EXPECT_EQ(Tips(window), L"${start_irc_tips}");
         EXPECT_FALSE(ControlOf(window, L"closebtn")->IsEnabled());
@@ -92,17 +117,18 @@
     // of a shorter list.
     ASSERT_GE(commands.size(), 4u);
     EXPECT_TRUE(IsModuleSelect(commands[0]));
-    EXPECT_EQ(commands[0].payload, (Bytes{0x05}));  // equaliser and phase
+    EXPECT_EQ(commands[0].payload, (Bytes{static_cast<std::uint8_t>(GetParam().model)}));
     EXPECT_TRUE(IsControl(commands[1]));
-    // The preset is sent counted from 1, with 0 for none: audio_effect_2 was clicked first and
+    // The preset is sent counted from 1, with 0 for none: where audio_effect_2 is clicked first it
     // goes out as 3, and the later click on audio_effect_5 does not change that.
-    EXPECT_EQ(commands[1].payload, ControlPayload(IRC_START, GetParam().mask, 3));
+    EXPECT_EQ(commands[1].payload, ControlPayload(IRC_START, GetParam().mask, GetParam().preset));
     EXPECT_TRUE(IsStatusRead(commands[2]));
     // The stop frame is searched for and not expected at an index, because the number of status
     // reads before it depends on timing.
     EXPECT_TRUE(ReceivedControl(IRC_STOP));
     const std::wstring text = log.Text();
-    EXPECT_THAT(text, ::testing::HasSubstr(L"mIrcModel 05\n"));
+    // The model is logged with two digits. It is 7 at most, so the first one is always 0.
+    EXPECT_THAT(text, ::testing::HasSubstr(L"mIrcModel 0" + std::to_wstring(GetParam().model) + L"\n"));
     // The mask is logged in lower-case hex without leading zeros, so 0x0F appears as "f". The line
     // end in the expected text keeps a longer number from matching.
     EXPECT_THAT(text,
@@ -111,13 +137,38 @@
     // The text stops before the value, because the status reached when the stop arrives can differ
     // from run to run.
     EXPECT_THAT(text, ::testing::HasSubstr(L"AutoCalThread end, pwm->mIrcStatus="));
-    EXPECT_THAT(text, ::testing::HasSubstr(L"on option audio_effect_5 DUI_MSGTYPE_SELECTCHANGED index 5\n"));
+    // Each preset clicked is logged with its number, also one that does not count.
+    for (const int preset : GetParam().presets) {
+        const std::wstring number = std::to_wstring(preset);
+        EXPECT_THAT(text, ::testing::HasSubstr(L"on option audio_effect_" + number +
+                                               L" DUI_MSGTYPE_SELECTCHANGED index " + number + L"\n"));
+    }
 }
 
 // The default outputs: 8 outputs end in two subwoofers (channels 7 and 8), 6 outputs too (5 and 6).
 INSTANTIATE_TEST_SUITE_P(Models, AutoCalStartTest,
-                         ::testing::Values(ModelCase{"EightOutputs", false, 0x3F}, ModelCase{"SixOutputs", true, 0x0F}),
-                         [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+                         ::testing::Values(StartCase{"EightOutputs", false, 0x3F, {L"irc_delay"}, 5, {2, 5}, 3},
+                                           StartCase{"SixOutputs", true, 0x0F, {L"irc_delay"}, 5, {2, 5}, 3}),
+                         StartCaseName);
+
+// The options without a preset. With the model 5 of the cases above, these are the models 1 to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AutoCalStartTest,
+    ::testing::Values(StartCase{"Everything", false, 0x3F, {}, 7, {}, 0},
+                      StartCase{"WithoutTheEqualiser", false, 0x3F, {L"irc_eq"}, 6, {}, 0},
+                      StartCase{"WithoutThePhase", false, 0x3F, {L"irc_phase"}, 3, {}, 0},
+                      StartCase{"EqualiserOnly", false, 0x3F, {L"irc_delay", L"irc_phase"}, 1, {}, 0},
+                      StartCase{"DelayOnly", false, 0x3F, {L"irc_eq", L"irc_phase"}, 2, {}, 0},
+                      StartCase{"PhaseOnly", false, 0x3F, {L"irc_eq", L"irc_delay"}, 4, {}, 0}),
+    StartCaseName);
+
+// The two ends of the presets, audio_effect_0 and audio_effect_8, which go out as 1 and 9.
+INSTANTIATE_TEST_SUITE_P(Presets, AutoCalStartTest,
+                         ::testing::Values(StartCase{"FirstPreset", false, 0x3F, {}, 7, {0}, 1},
+                                           StartCase{"LastPreset", false, 0x3F, {}, 7, {8}, 9},
+                                           StartCase{"FirstAndLastPreset", false, 0x3F, {}, 7, {0, 8}, 1},
+                                           StartCase{"SixOutputsLastPreset", true, 0x0F, {}, 7, {8}, 9}),
+                         StartCaseName);
 
 // Statuses 0-6 and 9 with their progress, then the data of two channels and the end.
 std::vector<CalibrationStatus> WholeScript() {
